ReadZipEntries hands back contents without comparing them with what the zip's central directory says about them. A stored entry with a changed byte is returned as if it were sound, and a deflated entry that expands to less than its recorded size comes back filled up with zero bytes. Some offsets past the end of the file raise std::out_of_range rather than the promised std::runtime_error. Entries whose contents disagree with their recorded size or CRC-32 should be refused with std::runtime_error, so that tests never pass on a spreadsheet that a real reader would reject. Sound archives must read as they do today.

The loop in ReadZipEntries takes the method, the two sizes and the local header offset from each directory entry, cuts out the body with substr, and either returns it or inflates it. It never reads the CRC-32, which sits at offset 16 of the directory entry, and it uses the uncompressed size only to allocate the output of inflateRaw. The tests use this function to look inside spreadsheets that the program has just written. If the writer records a wrong checksum or size, the test still finds the text it searches for and passes, although an ordinary zip reader would complain.

A small stored entry shows the gap. Suppose the directory records size 5 and the CRC-32 of "hello", but the data bytes are "hellp". With method 0 the present code returns "hellp" and raises nothing. With the checksum compared, the size still matches, but the CRC-32 of "hellp" differs from the recorded value, so the call throws a std::runtime_error that names the entry.

The deflated case is less obvious. inflateRaw creates a string of size zero bytes and lets inflate write into it. If the recorded size is 10 and the stream expands to "hello", inflate still returns Z_STREAM_END, so the result is "hello" followed by five zero bytes. A stream that expands to more than the recorded size already fails, because Z_FINISH cannot reach the end of the stream. I want the short case to fail too, so inflateRaw will resize its result to stream.total_out. The string then has length 5, and one comparison against the recorded size catches it. That same comparison serves stored entries, whose length comes from the compressed size.

Range errors need attention as well, because substr has two behaviours that do not suit this reader. When its start lies past the end it throws std::out_of_range, which is a std::logic_error and not the std::runtime_error that the function promises. When the start is valid but the length is too great, it silently returns fewer bytes. In a 100-byte file, a stored body starting at 90 with a compressed size of 20 gives 10 bytes today. I will add readBytes next to read16, with the same "zip: truncated" message, and use it for both names and bodies. Its test compares the length with data.size() - at after checking at itself, so a start exactly at the end with length zero remains valid.

I prefer to put the checks in a separate function, readContents, instead of adding them to the loop. The loop would otherwise mix walking the directory with judging each entry. A small DirectoryEntry struct carries the name, method, checksum, sizes and local offset, so the function does not need six loose parameters, two of them sizes that are easy to swap. The loop keeps the name, extra and comment lengths, because it needs them to step to the next entry.

Two further facts are worth checking in the same function. The local offset should lead to a local file header, whose signature reads as 0x04034b50 through read32; today the two length fields are read from wherever the offset points. The method should be 0 or Z_DEFLATED, since any other value is currently passed to inflate as though it were deflate data. Both cases get their own messages, which makes a failing test easier to understand than a generic inflate failure.

The checksum can come from crc32 in zlib, which is already included, so no new dependency is needed. I compute it over the uncompressed contents, as the zip format defines it, and not over the body. An empty entry gives zero, which is also the correct recorded value, so it needs no special case. The expected values come from the directory and not from the local header, because a writer that streams its output may leave those local fields at zero.

For a sound archive the returned map has the same names and contents as before, so the existing lookups of sheet XML keep working. This does rely on the program's writer recording true checksums and sizes. It probably does, since spreadsheet programs need them, but running the report tests has to confirm it. If one of them fails, the fault lies in the written file.

Tests should build small archives in memory and damage one field at a time: a changed stored byte, a recorded size larger than the inflated output, a body running past the end, a wrong local offset and an unknown method. Each should raise std::runtime_error specifically. An undamaged archive with one stored, one deflated and one empty entry should return its exact contents, so that the new checks are shown not to reject valid input.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole zip file into memory and unpacks it from its central directory: the end record
  * gives the entry count and the directory's position, and each directory entry leads to its data.
- * Multi-byte numbers go through read16 and read32, which throw when they would run past the end.
+ * Multi-byte numbers go through read16 and read32, names and bodies through readBytes; all three
+ * throw when they would run past the end. Contents must match the recorded size and CRC-32.
  */
 #include "tests/support/ZipArchive.h"
 
@@ -30,6 +31,12 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+std::string readBytes(const std::string& data, std::size_t at, std::size_t length) {
+    // substr alone would throw std::out_of_range, or quietly return fewer bytes than asked for.
+    if (at > data.size() || length > data.size() - at) throw std::runtime_error("zip: truncated");
+    return data.substr(at, length);
+}
+
 std::string inflateRaw(const std::string& compressed, std::size_t size) {
     std::string out(size, '\0');
     z_stream stream{};
@@ -44,7 +51,36 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zip: inflate failed");
+    // A stream may end early; drop the unused zero bytes so that the caller sees the real size.
+    out.resize(stream.total_out);
     return out;
+}
+
+// What the central directory records about one entry.
+struct DirectoryEntry {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint32_t local;
+};
+
+std::string readContents(const std::string& data, const DirectoryEntry& entry) {
+    if (read32(data, entry.local) != 0x04034b50)
+        throw std::runtime_error("zip: bad local header for " + entry.name);
+    if (entry.method != 0 && entry.method != Z_DEFLATED)
+        throw std::runtime_error("zip: unsupported method for " + entry.name);
+    // The local header repeats the name and extra lengths, and its extra field may differ from
+    // the directory's, so the data start is computed from the local values.
+    const std::size_t start = entry.local + 30 + read16(data, entry.local + 26) + read16(data, entry.local + 28);
+    const std::string body = readBytes(data, start, entry.compressedSize);
+    const std::string contents = entry.method == 0 ? body : inflateRaw(body, entry.size);
+    if (contents.size() != entry.size) throw std::runtime_error("zip: wrong size for " + entry.name);
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(contents.data()),
+                            static_cast<uInt>(contents.size()));
+    if (crc != entry.crc) throw std::runtime_error("zip: wrong checksum for " + entry.name);
+    return contents;
 }
 
 }  // namespace
@@ -60,16 +96,11 @@
     std::map<std::string, std::string> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (read32(data, at) != 0x02014b50) throw std::runtime_error("zip: bad directory entry");
-        const std::uint16_t method = read16(data, at + 10);
-        const std::uint32_t compressedSize = read32(data, at + 20), size = read32(data, at + 24);
         const std::uint16_t nameLength = read16(data, at + 28), extra = read16(data, at + 30), comment = read16(data, at + 32);
-        const std::uint32_t local = read32(data, at + 42);
-        const std::string name = data.substr(at + 46, nameLength);
-        // The local header repeats the name and extra lengths, and its extra field may differ from
-        // the directory's, so the data start is computed from the local values.
-        const std::size_t start = local + 30 + read16(data, local + 26) + read16(data, local + 28);
-        const std::string body = data.substr(start, compressedSize);
-        entries[name] = method == 0 ? body : inflateRaw(body, size);
+        const DirectoryEntry entry{readBytes(data, at + 46, nameLength), read16(data, at + 10),
+                                   read32(data, at + 16), read32(data, at + 20),
+                                   read32(data, at + 24), read32(data, at + 42)};
+        entries[entry.name] = readContents(data, entry);
         at += 46 + nameLength + extra + comment;
     }
     return entries;
